When writing a test PNG fails after its file has been opened, `writeTestPng` returns false but leaves an empty or truncated file at the path. A later step in a test can then pick that file up as if it were a picture. The failure path also destroys local vectors that have changed since `setjmp`, and the language gives no guarantee of their values after libpng's jump. A failed write should clean up reliably and leave no partial file behind. Successful writes must produce the same PNGs as today, and the existing callers must keep working unchanged.

`writeTestPng` currently does three jobs in one function. It opens the file, prepares the palette and rows in C++ vectors, and drives libpng, whose errors come back as a jump to the `setjmp` line. The successful route through this is fine. The weakness lies in what happens once libpng reports an error or `fclose` fails.

The first problem is the file. `fopen` with mode "wb" creates the file, or empties an existing one, before libpng has checked anything. The error branch destroys the write struct, closes the file and returns false, but the file itself stays. The last line has the same gap: when `fclose` returns nonzero, the function reports failure and whatever reached the disk remains at `path`.

The second problem is less obvious. `rows`, `pointers` and `entries` are locals of the function that calls `setjmp`, and all three are filled afterwards with `push_back`. The language says that a non-volatile local of that function which changes between `setjmp` and the jump has an indeterminate value afterwards. The error branch then returns, which runs the destructors of those vectors. The present comment covers skipped constructions, which is a real concern, but declaring the vectors earlier does nothing about their changed contents. An optimising compiler may keep a vector's internal pointers in registers, so a leak or a bad free is possible there.

I want to fix both by giving each job its own function. `encodePng` will hold the `setjmp` and the libpng calls, and `writeTestPng` will own the file and the memory. The vectors move into a small `PngBuffers` struct that `writeTestPng` creates and passes by reference. The rule about indeterminate values concerns locals of the function containing `setjmp`, so objects in the caller's frame keep their values across the jump. The only locals left at the top of `encodePng` are `writer` and `info`, and neither is reassigned between `setjmp` and a possible jump, so `png_destroy_write_struct` can safely use both.

The tempting alternative is to pack the palette and rows completely before `setjmp`, so that nothing changes after it. I decide against that because of ordering. Today the header values go to libpng first, and `packRow` runs only if they are accepted. `packRow` computes with `png.width` and trusts the picture's description, so running it before libpng has seen that description would probably turn a clean refusal into bad arithmetic. With caller-owned buffers, the packing stays after the header and still survives the jump.

Marking the vectors `volatile` is not practical either, since their member functions cannot be called on a volatile object. Encoding into memory and opening the file only afterwards would also avoid most partial files. However, it needs a custom write callback whose vector could throw through libpng's C frames, and a failed disk write would still need cleaning up. Keeping `png_init_io` on a `FILE*` is simpler.

Two helpers keep C++ objects out of `encodePng`. `packPalette` returns the entries and keeps the rule that an incomplete last entry is dropped. `packRows` fills the rows first and the pointers second. That order matters, because every row's storage must be in place before its address is taken. Any temporary vector is gone before the next libpng call, so a jump does not pass over a live one.

For the file, `writeTestPng` will record whether encoding succeeded and then close in either case. It returns true only if both succeeded, and otherwise calls `remove` on the path. The close has to come first because some systems refuse to remove an open file. If `fopen` itself fails, the function returns before any of this, so something at the path that could not be opened is left alone. `remove` is declared in `stdio.h`, which already supplies `fopen` and `fclose`.

Take a 4 by 4 RGB picture with `bitDepth` set to 3, which PNG does not allow. Under the present code the file is created, libpng rejects the header values and jumps, and the result is false with a zero-byte file left at `path`. Under the new code the result is still false, but nothing remains there. For a valid palette picture with 7 palette bytes, both versions hand `png_set_PLTE` 2 entries and make the same libpng calls in the same order, so the PNG does not change.

A caller can notice one difference: if a file already existed at `path` and encoding fails, it is now gone, whereas before it was left emptied or truncated. Its old contents were lost at `fopen` in either case, so I think absence is the more honest state. The tests that use `writeTestPng` and `writeRgbPng` wrap the calls in `ASSERT_TRUE`, so they depend on the success route, and both signatures stay as they are.

A test should pin down the failure by writing the depth 3 picture to a scratch path, expecting false, and then checking that opening the path for reading fails. Repeating this with a file already at the path would cover the overwriting case. I would not provoke the failure through a special device path, since the cleanup would then try to remove the device. The existing plain, interlaced and palette pictures should keep guarding the successful route, including the lifetime of `buffers` until `png_write_png` is done.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// The memory that libpng is pointed at while it writes. The caller of encodePng owns it: locals of
+// the function that calls setjmp have no reliable value after the jump if they changed since.
+struct PngBuffers {
+    std::vector<std::vector<uint8_t>> rows;
+    std::vector<png_bytep> pointers;  // one into each of `rows`
+    std::vector<png_color> entries;   // the palette, if any
+};
+
 int channelsOf(int colorType) {
     switch (colorType) {
     case PNG_COLOR_TYPE_GRAY: return 1;
@@ -17,6 +25,16 @@
     // Palette pictures come here: one index a pixel.
     default: return 1;
     }
+}
+
+// The palette's bytes as libpng's entries, three bytes to an entry.
+std::vector<png_color> packPalette(const TestPng& png) {
+    std::vector<png_color> entries;
+    // An incomplete last entry is dropped: 7 bytes give 2 entries.
+    for (size_t i = 0; i + 2 < png.palette.size(); i += 3) {
+        entries.push_back(png_color{png.palette[i], png.palette[i + 1], png.palette[i + 2]});
+    }
+    return entries;
 }
 
 // One row packed at the PNG's bit depth, most significant bits first.
@@ -47,21 +65,21 @@
     return row;
 }
 
-}  // namespace
+// Packs every row, then takes the pointers, once all the rows are in place.
+void packRows(const TestPng& png, PngBuffers& buffers) {
+    for (int y = 0; y < png.height; ++y) buffers.rows.push_back(packRow(png, y));
+    for (auto& row : buffers.rows) buffers.pointers.push_back(row.data());
+}
 
-bool writeTestPng(const std::string& path, const TestPng& png) {
-    FILE* file = fopen(path.c_str(), "wb");
-    if (!file) return false;
+// Writes the PNG to `file`, which stays open. False when libpng reports an error; the file may then
+// hold a part of the PNG.
+bool encodePng(FILE* file, const TestPng& png, PngBuffers& buffers) {
     png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(writer);
-    std::vector<std::vector<uint8_t>> rows;
-    std::vector<png_bytep> pointers;
-    std::vector<png_color> entries;
     // libpng reports an error by jumping back to this point, where setjmp then returns nonzero.
-    // The vectors are declared above it so that the jump skips over none of their constructions.
+    // `writer` and `info` do not change between here and a jump, so both are still good after it.
     if (setjmp(png_jmpbuf(writer))) {
         png_destroy_write_struct(&writer, &info);
-        fclose(file);
         return false;
     }
     png_init_io(writer, file);
@@ -69,27 +87,37 @@
                  png.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     if (png.colorType == PNG_COLOR_TYPE_PALETTE) {
-        // An incomplete last entry is dropped: 7 bytes give 2 entries.
-        for (size_t i = 0; i + 2 < png.palette.size(); i += 3) {
-            entries.push_back(png_color{png.palette[i], png.palette[i + 1], png.palette[i + 2]});
-        }
-        png_set_PLTE(writer, info, entries.data(), int(entries.size()));
+        buffers.entries = packPalette(png);
+        png_set_PLTE(writer, info, buffers.entries.data(), int(buffers.entries.size()));
         // The alphas may be fewer than the palette entries; PNG takes the rest as opaque.
         if (!png.alphas.empty()) {
             png_set_tRNS(writer, info, png.alphas.data(), int(png.alphas.size()), nullptr);
         }
     }
-    for (int y = 0; y < png.height; ++y) rows.push_back(packRow(png, y));
-    for (auto& row : rows) pointers.push_back(row.data());
-    // libpng keeps only these pointers, so `rows` and `pointers` must both live until
-    // png_write_png is done.
-    png_set_rows(writer, info, pointers.data());
+    packRows(png, buffers);
+    // libpng keeps only these pointers, so `buffers` must live until png_write_png is done.
+    png_set_rows(writer, info, buffers.pointers.data());
     // The identity transform leaves samples unpacked or swapped by nobody else, so packRow must
     // already deliver the file's own layout.
     png_write_png(writer, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&writer, &info);
+    return true;
+}
+
+}  // namespace
+
+bool writeTestPng(const std::string& path, const TestPng& png) {
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file) return false;
+    PngBuffers buffers;
+    const bool encoded = encodePng(file, png, buffers);
     // Closing flushes the last buffered bytes, so a failure there counts as not written.
-    return fclose(file) == 0;
+    const bool closed = fclose(file) == 0;
+    if (encoded && closed) return true;
+    // No partial PNG stays behind. This comes after closing, as some systems refuse to remove an
+    // open file.
+    remove(path.c_str());
+    return false;
 }
 
 bool writeRgbPng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
